When velto-simd is up but stuck, velto-simctl reports a timeout as "Resource temporarily unavailable", and a timed-out connect even claims that no daemon is running. An answer that breaks off halfway is reported as no answer at all. The messages should say that the wait timed out, and should tell a stuck daemon from a missing one and a partial answer from silence. Exit statuses must stay as they are.

The socket gets both SO_RCVTIMEO and SO_SNDTIMEO from kAnswerTimeoutSeconds, so a connect, send or recv that waits too long fails with EAGAIN. Each of the three failure messages passes errno straight to std::strerror, which on Linux turns EAGAIN into "Resource temporarily unavailable". Nothing in that text tells the user that the tool waited and gave up. It reads like a local resource problem, although the thing to look at is the daemon.

The connect branch is the worst of the three because its fixed wording is wrong as well. On Linux, connecting to a Unix stream socket blocks while the listener's accept queue is full, and the send timeout ends that wait with EAGAIN. A listener therefore exists, yet the tool says that no velto-simd is running, which may lead someone to start a second one. The recv branch has a similar flaw: it says "does not answer" even when answer already holds bytes, for example when the daemon writes its reply but never closes the stream. The loop needs end of stream to finish, so that case also ends in the timeout.

I put the translation of EAGAIN into one small function, socketError, and use it for all three calls, because the same timeout length applies to each. It builds its text from kAnswerTimeoutSeconds, so the message follows the constant if that changes. Treating every connect error as a stuck daemon would be wrong: ENOENT and ECONNREFUSED really do suggest that nobody is listening, so only EAGAIN gets new wording there. I also copy errno into a local before building the connect messages, since the value is now used more than once. Printing extra trace lines on success is no alternative, because the failure message itself is what misleads.

Take a registry of /tmp/reg and a daemon that accepts but stays silent. Today the tool prints "velto-simd on /tmp/reg does not answer (Resource temporarily unavailable)"; afterwards the parenthesis reads "no progress within 10 seconds". If the daemon sends 4 bytes and then hangs, the present text is the same as for silence, while the new one says "did not finish its answer, 4 bytes received" with the same reason. With a full accept queue, "no velto-simd is running on registry /tmp/reg" becomes "velto-simd on /tmp/reg does not accept the connection".

All of these paths still return kNoDaemon, so scripts that check the exit status are unaffected; a script that matches the old timeout text would notice the difference. Other errno values keep their std::strerror text, although a recv error after some bytes also gets the partial-answer wording. A test should use a listener that never replies, one that sends a few bytes and holds the connection open, and one whose accept queue is already full. It should also pin the unchanged "no velto-simd is running" message for a registry without a socket.

@@ -46,6 +46,15 @@
 {
     std::cerr << "velto-simctl: " << message << "\n";
     return status;
+}
+
+// The reason a connect, send or recv failed, for a message. A timeout set on the socket surfaces as
+// EAGAIN, whose standard text does not mention any waiting, so it is spelled out here.
+std::string socketError(int error)
+{
+    if (error == EAGAIN)
+        return "no progress within " + std::to_string(kAnswerTimeoutSeconds) + " seconds";
+    return std::strerror(error);
 }
 
 // Loops over partial sends and retries on EINTR. MSG_NOSIGNAL keeps a closed peer from raising
@@ -128,8 +137,15 @@
     timeval tv{kAnswerTimeoutSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
-        return fail(kNoDaemon, "no velto-simd is running on registry " + registry + " (" + std::strerror(errno) + ")");
+    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        const int error = errno;
+        // The send timeout also ends a connect that waits on a full accept queue: somebody listens
+        // there but does not accept.
+        if (error == EAGAIN)
+            return fail(kNoDaemon,
+                        "velto-simd on " + registry + " does not accept the connection (" + socketError(error) + ")");
+        return fail(kNoDaemon, "no velto-simd is running on registry " + registry + " (" + socketError(error) + ")");
+    }
     // Checked before anything is sent, so a command never reaches a socket served by another user.
     if (uid_t peer = 0; !velto::runtime::peerIsTrusted(fd, &peer))
         return fail(kNoDaemon,
@@ -137,7 +153,7 @@
                         ", neither you nor the system");
     if (!sendAll(fd, control::encodeRequest(args)))
         return fail(kNoDaemon,
-                    "velto-simd on " + registry + " did not take the command (" + std::strerror(errno) + ")");
+                    "velto-simd on " + registry + " did not take the command (" + socketError(errno) + ")");
 
     std::string answer;
     char buffer[65536];
@@ -147,8 +163,14 @@
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return fail(kNoDaemon, "velto-simd on " + registry + " does not answer (" + std::strerror(errno) + ")");
+        if (n < 0) {
+            const std::string reason = socketError(errno);
+            if (answer.empty())
+                return fail(kNoDaemon, "velto-simd on " + registry + " does not answer (" + reason + ")");
+            return fail(kNoDaemon,
+                        "velto-simd on " + registry + " did not finish its answer, " +
+                            std::to_string(answer.size()) + " bytes received (" + reason + ")");
+        }
         if (n == 0)
             break;
         answer.append(buffer, size_t(n));
